`--free` accepts a list that contradicts itself. When `none` stands beside one of the letters f, a, b or c, as in `--free none,f`, the word `none` is silently dropped and the letter is freed. The user may have meant the opposite and gets an alignment with the wrong lens freedoms. Such a list should be refused with a usage error that shows it and says what to give instead.

`freeLens` first sets `freesFocal`, `freesA`, `freesB` and `freesC` to false, then goes through the words of the list and sets one flag per known letter. The word `none` has no branch of its own. It appears only in the condition `word != QLatin1String("none")`, which keeps it out of the usage error, so it has no effect at all. That is harmless when `none` stands alone, because the flags are already false. When a letter stands beside it, the letter wins and nobody is told.

Take `--free none,f`. Today `none` passes through the chain without doing anything, `f` sets `freesFocal`, and the function returns with only the focal length freed. `--free f,none` ends the same way. With the new check, both lists leave the loop with `saysNone` and `freesFocal` true, and the function throws a usage error whose text begins with `--free none,f` or `--free f,none`. By contrast, `--free none` sets `saysNone` but no freedom, so it still frees nothing, as it does now.

I could instead let `none` win, by clearing the four flags again when it is met. That would make the result depend on the order of the words unless I also remembered it until the end, and it would still be a guess at what the user meant. The list does not say which half is the mistake, so refusing it is the honest answer. The function already throws `usageError` for a word it does not know, and the commands that align all get their options through `alignOptions`, so they share the new refusal without any change of their own.

The check has to come after the loop, because the contradiction may only become visible at the last word. This also settles which error is reported when a list has two faults: `none,f,x` is still refused for `x` inside the loop, with the message that names that word. Turning the last condition into a separate branch for `none` and a plain `else` leaves that message and its advice as they are. Repeated words stay harmless: `none,none` frees nothing and `a,a` frees only a. Empty parts are still skipped, so a list of nothing but commas neither sets `saysNone` nor frees anything, and `none,` still counts as `none` alone. The comment above the function has to mention the new refusal, since it now describes only unknown words as errors.

Tests should pin down that `none,f` and `f,none` both throw a `CommandError` with `ExitCode::Usage`, and that the same holds with a, b and c in place of f, because the condition after the loop names four flags and one could easily be forgotten. They should also confirm that `none` and `none,none` are accepted with all four flags false, and that `none,x` is refused with the message about `x`.

@@ -12,11 +12,16 @@
 
 // Clears all four freedoms before reading the list, so the list replaces the defaults instead of
 // adding to them. For example, "--free a" frees only a, and "--free none" or a list of nothing but
-// commas frees nothing. A letter given twice does no harm. Any other word throws the usage error,
+// commas frees nothing. A word given twice does no harm. Any other word throws the usage error,
 // which names the whole list and the word.
+//
+// "none" beside a letter, in whatever order, throws the usage error too: "--free none,f" does not
+// say which of the two is meant. This is checked after the whole list is read, so an unknown word
+// is reported first.
 void freeLens(const QString &list, AlignOptions &options)
 {
     options.freesFocal = options.freesA = options.freesB = options.freesC = false;
+    bool saysNone = false;
     for (const QString &word : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         if (word == QLatin1String("f")) {
             options.freesFocal = true;
@@ -26,11 +31,20 @@
             options.freesB = true;
         } else if (word == QLatin1String("c")) {
             options.freesC = true;
-        } else if (word != QLatin1String("none")) {
+        } else if (word == QLatin1String("none")) {
+            saysNone = true;
+        } else {
             throw usageError(
                 QStringLiteral("--free %1: '%2' is none of f, a, b, c").arg(list, word),
                 QStringLiteral("give letters with commas between them, or 'none'"));
         }
+    }
+    const bool freesAny
+        = options.freesFocal || options.freesA || options.freesB || options.freesC;
+    if (saysNone && freesAny) {
+        throw usageError(
+            QStringLiteral("--free %1: 'none' excludes the letters beside it").arg(list),
+            QStringLiteral("give letters with commas between them, or 'none' alone"));
     }
 }
 
